The USB gadget tests say little about switching the sample rate on a gadget that is already bound. The reload test should check that the capture and playback sides both take the new rate and mask, and that the gadget is unbound before the first value and rebound last. A reload that fails on a value should be shown to leave the gadget unbound, so a half-written device is not offered to the host.

The path that matters here is a second `load` over a tree that already has a controller name in `UDC`. The reload test clears the log and calls `g.load (2)`, going from 48 kHz to 192 kHz. Right after that it reads `idProduct` and `p_chmask`, then turns to the unlinked leftover link. Neither value says anything about the capture side, about the two rates, or about when the gadget was unbound and bound again. `UsbGadget::load` is documented to unbind first and bind last, and that order matters most when something is already bound.

Take a reload that writes "1983" and "255" correctly but leaves `c_srate` at "48000". The two value checks there accept it, because they look only at the product id and the playback mask. With the new checks, `c_srate` and `p_srate` must both read "192000" and `c_chmask` must read "255", so that reload fails. Similarly, if the controller name were written halfway through the second load, those two value checks would still hold, whereas requiring `bind` to equal `lines.size() - 1` rejects it.

I read the order from the log because the final file contents cannot show it: `UDC` holds "musb-hdrc.0" after a good load whether it was written first or last. Since the log is cleared just before the second load, the first load's lines cannot satisfy the search. `unbind` is asserted to be at least 0 before it is compared, as a missing line gives -1 and would otherwise count as earlier than `firstValue`. If the `idVendor` line were missing, `firstValue` would be -1 and the comparison would fail, which is what I want.

The second gap is a reload that fails. The truncation test already has a `gadget` whose load fails with "Failed to write [1985] to" the `idProduct` path, but its checks stop at the failure text, the written value and the log line. I continue with the same tree: `g.load (0)` completes it and binds it, and then `gadget` loads "1983", "192000" and "255" and must throw. `UDC` goes from "musb-hdrc.0" to an empty text, and `idProduct` reads "1983", which shows how far the load got. Spoiling the controller folder after a good load would be another way to fail, but it would depend on when `load` looks for the controller. A refused `idProduct` needs only the unbind to come before the identity values, as the class documents.

A missing file also reads as empty text, so I check separately that `UDC` exists. I also clear the log and require that no line shows the controller name being written during the failed load; otherwise a bind that was later undone would go unnoticed. The existing checks in both tests stay in place, and the extra load comes after the first failure has been checked, so it cannot mask that result. `UsbGadget` itself needs no change, because these expectations follow from its documented order.

@@ -129,6 +129,20 @@
     g.load (2);   // 48 kHz to 192 kHz: an 8-channel device
     EXPECT_EQ (g.text ("idProduct"), "1983");
     EXPECT_EQ (g.text ("functions/uac2.aud0/p_chmask"), "255");
+    // The capture side and both rates must follow, or the host would see a mixed device.
+    EXPECT_EQ (g.text ("functions/uac2.aud0/c_chmask"), "255");
+    EXPECT_EQ (g.text ("functions/uac2.aud0/c_srate"), "192000");
+    EXPECT_EQ (g.text ("functions/uac2.aud0/p_srate"), "192000");
+    EXPECT_EQ (g.text ("UDC"), "musb-hdrc.0");
+    // The bound gadget is unbound before the first value changes and bound again after everything.
+    const auto& lines = g.logger.lines;
+    const auto udc = g.file ("UDC").getFullPathName();
+    const int unbind = lines.indexOf ("AudioSlave::writeTo: wrote [] to " + udc);
+    const int bind = lines.indexOf ("AudioSlave::writeTo: wrote [musb-hdrc.0] to " + udc);
+    const int firstValue = lines.indexOf ("AudioSlave::writeTo: wrote [0x16C0] to " + g.file ("idVendor").getFullPathName());
+    ASSERT_GE (unbind, 0);
+    EXPECT_LT (unbind, firstValue);
+    EXPECT_EQ (bind, lines.size() - 1);
     // The second load removes the link left by the first and finds its folders already there,
     // reusing them instead of failing.
     EXPECT_TRUE (g.logger.lines.contains ("AudioSlave::loadDevice: unlinked " + g.gadget.linkFile().getFullPathName()));
@@ -233,6 +247,19 @@
     EXPECT_EQ (failure, "Failed to write [1985] to " + g.file ("idProduct").getFullPathName());
     EXPECT_EQ (g.text ("idProduct"), "1985") << "the text was written";
     EXPECT_TRUE (g.logger.lines.contains ("AudioSlave::writeTo: failed to truncate " + g.file ("idProduct").getFullPathName()));
+
+    // The ordinary gadget completes the tree left by the failure and binds it.
+    g.load (0);
+    EXPECT_EQ (g.text ("UDC"), "musb-hdrc.0");
+    // Clears the log so the last check sees only the failing reload.
+    g.logger.lines.clear();
+    EXPECT_THROW (gadget.load ("1983", "192000", "255"), juce::String);
+    EXPECT_EQ (g.text ("idProduct"), "1983");
+    // The failed reload leaves the gadget unbound. A missing file would read as empty text too,
+    // so the file itself is checked first.
+    EXPECT_TRUE (g.file ("UDC").existsAsFile());
+    EXPECT_EQ (g.text ("UDC"), "");
+    EXPECT_FALSE (g.logger.lines.contains ("AudioSlave::writeTo: wrote [musb-hdrc.0] to " + g.file ("UDC").getFullPathName()));
 }
 
 TEST (UsbGadget, MissingRootWritesNothing)
